When a number is converted to UTF-8 and it is a surrogate or lies above U+10FFFF, the bytes written today are not well-formed UTF-8, so one bad number spoils the whole text. In the other direction, reading the character of a sequence whose measured length is 0 gives an unrelated number, which can look like an ordinary letter.

Both conversions should give U+FFFD, the Unicode replacement character, in these cases. Whatever is appended is then well-formed, and a reader can see where a character was lost. Results for valid characters and sequences must stay as they are.

The need comes from two functions that convert between bytes and numbers and trust their argument completely. appendUtf8 picks a branch by the size of cp alone, so every number that is not below 0x80, 0x800 or 0x10000 falls into the final else. Nothing on that path asks whether cp is a character at all. utf8Value has a special case for length 1 and otherwise masks the lead byte with 0x7F >> len, which is meaningful for lengths 2, 3 and 4 but not for 0.

Take cp = 0xD800, the first surrogate. It is below 0x10000, so the three-byte branch writes ED A0 80, which Unicode does not allow in UTF-8. For cp = 0x110000, the last branch computes 0xF0 | 4 for the lead byte and writes F4 90 80 80, which is just past the highest legal sequence, F4 8F BF BF. Under the new lines both numbers become 0xFFFD before a branch is chosen, and the three-byte branch writes EF BF BD for each of them.

On the reading side, take the byte C1, which starts no well-formed sequence and therefore has length 0. utf8Value currently shifts 0x7F by 0, masks 0xC1 with it and gets 0x41, the letter A. That is a poor answer because it looks plausible, and nothing downstream can tell it from a real A. With the new test it returns 0xFFFD. A length of 0 is what utf8SequenceLength is documented to return for such a byte, so it is a natural value to arrive here and deserves a defined result.

I choose U+FFFD because the program already uses it for this purpose: replacedCharacter in the header returns 0xFFFD when the length is 0. Having utf8Value agree with it means that a caller gets the same number whichever of the two it uses. replacedCharacter keeps its own test and stays correct, since it returns before it would call utf8Value with 0.

One alternative is to let appendUtf8 skip a bad number and append nothing. That would also keep the text well-formed, but the loss would be invisible and the character count would shrink without a trace. Throwing or returning a status is the other option. appendUtf8 returns void and its declaration has to stay as it is, and an exception would be a new obligation for callers that only append characters in a loop. Substitution needs nothing from them.

I put the rule into a small constexpr function, isCharacter, rather than testing for surrogates in the three-byte branch and for the upper limit in the last one. A single test at the top lets the existing branches do the encoding, including that of U+FFFD itself, so no byte triple has to be written out by hand. The cost is a few integer comparisons per call, also for ASCII, which I accept for the sake of having the rule in one place. Because the function is constexpr, static_assert can pin the numbers on both sides of each limit at compile time: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. A fourth assertion checks that the replacement is itself a character.

I deliberately leave U+FFFE and U+FFFF alone. Unicode calls them noncharacters, but they have well-formed encodings, and replacing them would alter the result for numbers that are within the documented range. isCharacter therefore rejects just the surrogates and the numbers above U+10FFFF. U+0000 also passes and is still written as a single zero byte.

Callers that keep to the documented range see no difference. The decoder in TextCodec.cpp combines surrogate pairs before it appends them, and the codec fuzz target already requires decoded text to be valid UTF-8, which fits the new guarantee. The Windows CP932 converter passes utf8Value a length that it has just measured. It probably deals with length 0 before that call, but this still has to be checked, because with a length of 0 it would now receive U+FFFD. The opening comment says that utf8Value does no checking of its own, so I reword it to state what a length of 0 gives and what appendUtf8 guarantees.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, with isValidUtf8 true for the result. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, so that the limits cannot drift inwards. For reading, utf8Value of the byte C1 with length 0 should be 0xFFFD, while C3 A9 with length 2 should still give U+00E9.

@@ -1,12 +1,41 @@
 /*
  * Checks, counts, reads and writes UTF-8 without keeping any state between calls. The validity
  * rules sit in utf8SequenceLength, and isValidUtf8 walks a text by the lengths it returns.
- * utf8Value does no checking of its own, so its length has to come from that check first;
- * appendUtf8 goes the other way, from number to bytes.
+ * utf8Value does not check the bytes, so its length has to come from that check first; a length
+ * of 0, which means that no sequence starts there, gives U+FFFD. appendUtf8 goes the other way,
+ * from number to bytes, and writes U+FFFD for a number that is no character, so that what it
+ * appends is always well-formed.
  */
 #include "app/core/text/Utf8.h"
 
 namespace dravik {
+
+namespace {
+
+// Stands where there is no character to give or to write; replacedCharacter uses the same one.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The numbers UTF-16 sets aside for its pairs. None of them is a character by itself.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The highest code point, F4 8F BF BF in UTF-8.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// True when `cp` has a well-formed UTF-8 sequence. These are the limits that utf8SequenceLength
+// applies to bytes, stated for numbers. U+FFFE and U+FFFF pass, since they can be encoded.
+constexpr bool isCharacter(std::uint32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCharacter;
+}
+
+// The numbers on both sides of each limit.
+static_assert(isCharacter(0xD7FF) && !isCharacter(0xD800), "surrogates start at U+D800");
+static_assert(!isCharacter(0xDFFF) && isCharacter(0xE000), "surrogates end at U+DFFF");
+static_assert(isCharacter(0x10FFFF) && !isCharacter(0x110000), "Unicode ends at U+10FFFF");
+static_assert(isCharacter(kReplacement), "the replacement must be a character itself");
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -56,6 +85,8 @@
 
 std::uint32_t utf8Value(std::string_view s, std::size_t len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // Without this, the mask below would turn a stray C1 into 0x41, the letter A.
+  if (len == 0) return kReplacement;
   if (len == 1) return p[0];
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3 A9 gives
   // (3 << 6) | 0x29 = U+00E9.
@@ -65,17 +96,22 @@
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
+  // The branches below go by size alone: they would write U+D800 as ED A0 80 and 0x110000 as
+  // F4 90 80 80, and neither is well-formed.
+  if (!isCharacter(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    // U+20AC becomes E2 82 AC.
+    // U+20AC becomes E2 82 AC, and the replacement U+FFFD becomes EF BF BD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF after the check above, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
